The signature editor tests accept a wrong result in places. The blank-name case is meant to show that the editor closes, but it checks only the response, so an editor left open could pass. Nothing shows which of the cancelled editors stored a record, and an editor that does not close on Save hangs the run. Make these tests prove that the editor closed and what it stored. Also cover a refused date that is then corrected and saved, an Insert stored for the claim's patient, and filled-in editors that are cancelled.

The test ABlankDateOrABlankNameClosesTheEditor makes a promise in its name that its body only half keeps. For the blank signer it calls save() and then compares f.engine.response() with Response::Cancelled. That is the only check after the save in that block, and it says nothing about whether the editor actually closed.

The gap matters because response() can be read at any time, open or closed. It returns the local response of the call state, and that value probably starts out as Cancelled, since a form that never writes has to report exactly that. The initial value still has to be checked, but the test should not depend on it either way. isClosed() answers the question directly, and the invalid-date block already uses it for the opposite case.

Take the blank-signer block with a date of 01/02/2024 and no name. Suppose a regression made save() put the focus back on the signer and leave the form open. If response() reads Cancelled before closing, the present check passes, the UserForm destructor cancels the form quietly, and the final signatures().empty() passes as well, because nothing was written. With isClosed() checked next to the response, the same regression fails in that block.

The cleared-date block has a milder version of the problem. UserForm::type returns false both when a value is refused and when the form closes, so the false alone is ambiguous. The CallResponse check after it helps, because the engine hands the response back on closing, but it is a global that holds whatever the last call left there. I want the same three facts in both blocks: closed, local response Cancelled, and CallResponse Cancelled.

Storage is checked once, after all three editors are gone. If that list is not empty, the failure does not say which editor wrote the record. Reading the signatures after each cancelled editor attributes a stray record to its cause. I keep the final check too, since it is cheap and still true.

These facts repeat, so they belong in one fixture helper, expectCancelled, which takes the form and the list of signatures that should be stored. Passing the list, rather than always demanding an empty file, lets a cancelled Change use the same helper. A failure inside a helper reports the helper's line, so each block sets a SCOPED_TRACE that names its case.

One hazard decides when the helper may run. signatures() walks the file through the shared AUT buffer, the same buffer that an open form works on. Calling it in the middle of an entry could disturb what the form is about to save. I therefore call the helper only once the form should have closed, and the invalid-date block cancels its still-open editor before the helper looks at the file.

The invalid-date block also stops too early. It shows that 13/45/2024 is refused once and that the form stays open, but not that the form is still usable. A separate test carries on from there. Patient 3's claim is current, 13/45/2024 is refused, 01/02/2024 and SELF are then entered, and the save must leave exactly "3 20240102 SELF" with the refusal count still at 1. I keep this apart from the closing test, because that one ends by asserting that no record exists.

The second helper, saveSignature, is the positive counterpart. It types a date and a signer, saves, and expects the editor to be closed with Completed in both the engine and CallResponse. It takes QString references, the type that UserForm::type expects, so the literals convert at the call just as they do elsewhere.

The Insert at the end of TheEditorTakesTheClaimsPatientForEveryRequestAndShowsIt has a misleading comment. It says the patient does not come from the buffer left by Change, but UserForm clears the record before an Insert by default, so nothing of Change is left to confuse it. Opening the form with Opened::AsLeft would make the old comment true, but it would also assert how the form treats a stale patient number, which I would have to check first. I correct the comment instead: the record is blank, so 12 can only come from the claim.

That same Insert only looks at the displayed "00012". Saving it as well pins down the stored number: after 04/02/2024 and SON, the list must be "3 20230615 SELF (SIGNED AGAIN)" followed by "12 20240402 SON". The order relies on the patient component of the key sorting numerically, which a packed number field should give. The Change before it also gains an isClosed() check, because a Completed response deserves the same proof as a Cancelled one.

The windowed Insert has a practical version of the same fault. The form runs modally, and the callback's last act is to click Save. If the editor refuses to close, the callback returns, the modal loop keeps running, and the test never finishes. Likewise, the ASSERT_NE on the cast leaves the callback while an unexpected dialog is still open. A failure should be reported, not turned into a hang.

So the callback checks isClosed() right after the click and cancels the engine when it is still open. This assumes that the button's click reaches save() synchronously, which is probably so, because the window hands every user action straight to the engine. The engine is still alive at that point, since the form's modal run has not returned yet. For a dialog that is not a FormWindow, the callback closes it before the assertion fails. An external timeout would also end the run, but it would hide the reason.

The last case to pin down is the ordinary way out. The engine documents that cancel() writes nothing, and a filled-in editor is where that is most worth proving. With "3 20230615 SELF" stored, a Change to GUARDIAN and then a complete Insert for MOTHER are both cancelled, and the file must still hold only the first record. I leave out whether clearing the name in the middle of an entry closes the form at once, because the existing checks show the blank-name rule only at Save, and a new expectation there would be a guess.

@@ -40,6 +40,26 @@
         data::clearRecord(file::Invoice, data::bytesOf(data::INV));
         data::INV.PAT.set(platform::Decimal(patient));
         data::INV.INV.set(platform::Decimal(501));
+    }
+    // Enters a date and a signer and saves: the editor must close with the record written.
+    void saveSignature(UserForm& f, const QString& date, const QString& signedBy)
+    {
+        ASSERT_TRUE(f.type("AUT:AUTHDATE", date));
+        ASSERT_TRUE(f.type("AUT:AUTHSIGN", signedBy));
+        f.engine.save();
+        EXPECT_TRUE(f.engine.isClosed());
+        EXPECT_EQ(f.engine.response(), Response::Completed);
+        EXPECT_EQ(CallResponse, Response::Completed);
+    }
+    // The editor has closed as Cancelled and the file holds exactly the signatures given. The
+    // response alone does not show that an editor closed, so isClosed is checked with it. Reading
+    // the file uses the AUT buffer: call this only when the editor is done with it.
+    void expectCancelled(const UserForm& f, const std::vector<std::string>& stored)
+    {
+        EXPECT_TRUE(f.engine.isClosed());
+        EXPECT_EQ(f.engine.response(), Response::Cancelled);
+        EXPECT_EQ(CallResponse, Response::Cancelled);
+        EXPECT_EQ(signatures(), stored);
     }
     std::vector<std::string> signatures()
     {
@@ -110,6 +130,8 @@
     // Runs inside the editor that Insert opens. The date typed as 4/2/2024 is stored as 20240402.
     test::whenOpened([](QWidget* dialog) {
         auto* form = qobject_cast<FormWindow*>(dialog);
+        // Any other dialog is closed first: left open, it would keep the modal loop running.
+        if (form == nullptr) dialog->close();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Record Will Be Added");
         QTest::keyClicks(form->entryOf("AUT:AUTHDATE"), "4/2/2024");
@@ -117,6 +139,10 @@
         const QString path = qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/authform.png";
         EXPECT_TRUE(form->grab().save(path));
         form->saveButton()->click();
+        // An editor that Save leaves open would hang the test in its modal loop, so that is
+        // reported here and the editor is cancelled.
+        EXPECT_TRUE(form->engine().isClosed());
+        if (!form->engine().isClosed()) form->engine().cancel();
     });
     b.engine.keyPressed(ListKey::Insert);
     b.host.deliver();
@@ -143,14 +169,17 @@
     EXPECT_EQ(c.shown("AUT:PAT"), "00003");
     ASSERT_TRUE(c.type("AUT:AUTHSIGN", "SELF (SIGNED AGAIN)"));
     c.engine.save();
+    EXPECT_TRUE(c.engine.isClosed());
     EXPECT_EQ(c.engine.response(), Response::Completed);
     EXPECT_EQ(signatures(), std::vector<std::string>{"3 20230615 SELF (SIGNED AGAIN)"});
 
-    // Switching the claim to patient 12 shows that Insert also takes the patient from the claim,
-    // not from the buffer left by Change.
+    // Insert opens on a cleared record, so patient 12 can only come from the claim, both in what
+    // the editor shows and in what it stores.
     claimOf(12);
     UserForm a(managers::authForm(), Request::Insert);
     EXPECT_EQ(a.shown("AUT:PAT"), "00012");
+    saveSignature(a, "04/02/2024", "SON");
+    EXPECT_EQ(signatures(), (std::vector<std::string>{"3 20230615 SELF (SIGNED AGAIN)", "12 20240402 SON"}));
 }
 
 TEST_F(AuthTest, ABlankDateOrABlankNameClosesTheEditor)
@@ -161,14 +190,16 @@
         ASSERT_TRUE(f.type("AUT:AUTHDATE", "01/02/2024"));
         // A type that closes the form returns false, and the call ends as Cancelled.
         EXPECT_FALSE(f.type("AUT:AUTHDATE", ""));  // cleared: closes
-        EXPECT_EQ(CallResponse, Response::Cancelled);
+        SCOPED_TRACE("a cleared date");
+        expectCancelled(f, {});
     }
     {
         UserForm f(managers::authForm(), Request::Insert);
         ASSERT_TRUE(f.type("AUT:AUTHDATE", "01/02/2024"));
         // A blank signer makes save cancel rather than store.
         f.engine.save();  // nobody signed
-        EXPECT_EQ(f.engine.response(), Response::Cancelled);
+        SCOPED_TRACE("a blank signer");
+        expectCancelled(f, {});
     }
     {
         UserForm f(managers::authForm(), Request::Insert);
@@ -176,9 +207,50 @@
         EXPECT_FALSE(f.type("AUT:AUTHDATE", "13/45/2024"));  // not a date: refused, the form stays
         EXPECT_FALSE(f.engine.isClosed());
         EXPECT_EQ(f.host.refusals.size(), 1u);
+        // Still open, it closes only when the user cancels it.
+        f.engine.cancel();
+        SCOPED_TRACE("an invalid date, then Cancel");
+        expectCancelled(f, {});
     }
     // None of the three editors stored a record.
     EXPECT_TRUE(signatures().empty());
 }
 
+TEST_F(AuthTest, ARefusedDateCanBeCorrectedAndTheSignatureSaved)
+{
+    claimOf(3);
+    UserForm f(managers::authForm(), Request::Insert);
+    EXPECT_FALSE(f.type("AUT:AUTHDATE", "13/45/2024"));
+    ASSERT_FALSE(f.engine.isClosed());
+    saveSignature(f, "01/02/2024", "SELF");
+    // Only the first date was refused, and only the corrected one is stored.
+    EXPECT_EQ(f.host.refusals.size(), 1u);
+    EXPECT_EQ(signatures(), std::vector<std::string>{"3 20240102 SELF"});
+}
+
+TEST_F(AuthTest, CancellingAFilledInEditorWritesNothing)
+{
+    addSignature(3, "20230615", "SELF");
+    claimOf(3);
+    data::clearRecord(file::Auth, data::bytesOf(data::AUT));
+    data::AUT.PAT.set(platform::Decimal(3));
+    readForChange(file::Auth, "AUT:PATKEY");
+    {
+        UserForm c(managers::authForm(), Request::Change);
+        ASSERT_TRUE(c.type("AUT:AUTHSIGN", "GUARDIAN"));
+        c.engine.cancel();
+        SCOPED_TRACE("a cancelled Change");
+        expectCancelled(c, {"3 20230615 SELF"});
+    }
+    {
+        // Date and signer are both valid, so only the Cancel keeps this one out of the file.
+        UserForm a(managers::authForm(), Request::Insert);
+        ASSERT_TRUE(a.type("AUT:AUTHDATE", "01/02/2024"));
+        ASSERT_TRUE(a.type("AUT:AUTHSIGN", "MOTHER"));
+        a.engine.cancel();
+        SCOPED_TRACE("a cancelled Insert");
+        expectCancelled(a, {"3 20230615 SELF"});
+    }
+}
+
 } // namespace
